The tests that open their own SQLite databases do not clean up reliably. When an assertion fails or a reader throws halfway, the named connection stays open and registered while the temporary directory is removed. The "other" connection is even removed while a handle to it is still alive, which Qt warns about on a passing run. A failure while the places tables are written does not stop the test either, and SQLite's reason is never reported. Make these connections go away however the test ends, stop at the first setup failure and say why.

Two tests here open SQLite databases of their own: one plays a running browser that holds places.sqlite, and the other makes a small database with a notes table. Both go through QSqlDatabase::addDatabase with a connection name, and both rely on a line further down to call QSqlDatabase::removeDatabase. That works only if control reaches that line, and in one of the two tests it is not enough even then.

The root of the problem is how Qt handles named connections. A QSqlDatabase object is only a handle; the connection itself is kept in a registry inside Qt under its name. When the local variable firefox goes out of scope, the handle is gone but the registry still holds the connection, open. Closing and deregistering are separate steps, and the present code writes them out by hand at the end of the straight path.

ASSERT_TRUE returns from the test function when it fails. If the statement BEGIN EXCLUSIVE fails, for example, neither firefox.close() nor the removal of "firefox" is executed. The same holds when ReadBookmarks throws a FileError out of the block. The connection then outlives the test, possibly inside its exclusive transaction, while the InTempDir fixture goes on to remove the directory that contains the file. On a platform that refuses to delete open files, that directory is probably left behind.

The "other" connection has a fault on the successful path as well. The variable other is declared at the level of the test body, so it is still alive when removeDatabase("other") is called. Qt removes a connection cleanly only when no other handle refers to it; otherwise it prints a warning that the connection is still in use and disables it. The first test avoids this with an extra pair of braces around its handle, and the second one does not.

The third weakness is in writePlaces. Its ASSERT_TRUE calls end only writePlaces itself, because a fatal failure in a helper function does not end its caller. The test calls writePlaces plainly and goes on to lock and read whatever tables exist by then. Its later failures are consequences of the setup, yet they look like faults of the reader.

Take PRAGMA user_version=74 as an example and suppose that it fails. Today writePlaces returns with neither table created, the test still runs BEGIN EXCLUSIVE, and then it asks ReadBookmarks to read a file with no bookmarks in it. The report shows the failed statement first, without SQLite's reason, and then probably an exception from the reader. With the new behaviour the report shows the statement together with the text of lastError(), the test ends there, and the connection is closed and removed on the way out.

I want the cleanup tied to scope, so I introduce a small class, TestConnection, in the file's anonymous namespace. Its constructor registers the connection. Its destructor closes it, drops its own handle by assigning an empty QSqlDatabase, and only then calls removeDatabase. The order matters: if the member still referred to the connection at the moment of removal, the class would reproduce the very warning that the "other" connection gives now.

I considered copying the extra braces into the second test instead. That would silence the warning, but an early return or an exception would still skip the removal in both tests. Moving the removal into a TearDown of the fixture would cover early returns, but the fixture would have to know both connection names, and the handles would be kept apart from the code that cleans them up. A destructor covers the normal end, the failed assertion and the exception with one piece of code.

Opening and running statements become members that return testing::AssertionResult. I prefer this to having the members assert by themselves, because an assertion inside a member would have the same weakness as the one in writePlaces: it would stop only the member. With a returned result, ASSERT_TRUE stands in the function that must stop, and the failure message carries the statement and SQLite's own explanation. This needs the QSqlError header, which belongs to the Qt SQL module that the file already uses.

For writePlaces I keep the assertions inside and wrap the call in ASSERT_NO_FATAL_FAILURE. The function still stops at its first bad statement, and now the test stops with it. Each statement gets its own QSqlQuery instead of sharing one, which also means that each is finalized before the next one starts. The write-ahead log does not depend on the query object: the connection stays open, so the check that places.sqlite-wal exists should hold as before.

In the first test the connection may now live until the end of the test body, so the inner braces are no longer needed. Local objects are destroyed before the fixture's members, so the database is closed before the temporary directory goes away. If the test leaves between BEGIN EXCLUSIVE and COMMIT, closing the connection makes SQLite roll the transaction back, which is fine for a file that is about to be deleted.

The second test is different, because its database has to be closed before its bytes serve as one of the bad files. There I do want a narrow scope, so the TestConnection named other lives in a block of its own, and a short comment says why. The single condition that joins open() and the CREATE TABLE statement with && becomes two assertions, so a failure tells which of the two went wrong.

That block is also the natural place to pin the cleanup down. Right after it I check that QSqlDatabase::contains("other") is false. If someone later removes the deregistration from the destructor, this check fails at once instead of leaving a connection behind unnoticed. With the present arrangement the same check at that point would fail, since "other" is still registered until close to the end of the test.

The expectations about the readers do not change: the same kLinks comparisons, the same folder title and the same damaged parent value of 12 for the row with id 1. Copying is deleted for the class, in the way TempWorkDir does it, because two owners of one connection name would each try to remove it. Everything stays inside this test's anonymous namespace, so no other test or header is affected.

@@ -6,6 +6,7 @@
 #include "support/TestData.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,54 @@
     "News: Example again <https://example.com/news>", "Script <javascript:void(0)>",
     "Home <file:///home/u/index.html>" };
 
+// A named SQLite connection of a test's own. It is closed and removed at the end of its scope,
+// also when a failed ASSERT or an exception ends the test early, so that no connection outlives
+// the temporary directory its file is in.
+class TestConnection {
+public:
+    explicit TestConnection(const QString& name)
+        : m_name(name)
+        , m_database(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+    }
+    ~TestConnection()
+    {
+        m_database.close();
+        // Qt removes a connection cleanly only when no handle to it is left.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // Both give SQLite's reason when they fail.
+    ::testing::AssertionResult open(const QString& fileName)
+    {
+        m_database.setDatabaseName(fileName);
+        if (m_database.open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot open " << fileName.toStdString() << ": " << m_database.lastError().text().toStdString();
+    }
+    ::testing::AssertionResult run(const QString& statement)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
 // Firefox's tables as far as Nelvox reads them, written through a write-ahead log that the
-// connection keeps open, as a running Firefox does.
-void writePlaces(QSqlDatabase& database, const QString& fileName)
+// connection keeps open, as a running Firefox does. Call it in ASSERT_NO_FATAL_FAILURE.
+void writePlaces(TestConnection& connection, const QString& fileName)
 {
-    database.setDatabaseName(fileName);
-    ASSERT_TRUE(database.open());
-    QSqlQuery query(database);
+    ASSERT_TRUE(connection.open(fileName));
     for (const char* statement : { "PRAGMA journal_mode=WAL", "PRAGMA user_version=74",
              "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT)",
              "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER, "
@@ -58,7 +100,7 @@
              "(13, 1, 2, 12, 0, 'Town', 'd'), (14, 1, 1, 10, 2, 'Example again', 'e'), (15, 3, NULL, 2, 1, '', 'f'), "
              "(16, 1, 3, 2, 2, 'Script', 'g'), (17, 1, 4, 2, 3, 'Home', 'h'), (20, 2, NULL, 3, 0, 'a tag', 'i'), "
              "(21, 1, 2, 20, 0, 'Tagged', 'j')" })
-        ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
+        ASSERT_TRUE(connection.run(QString::fromLatin1(statement)));
 }
 
 class Bookmarks : public InTempDir { };
@@ -70,30 +112,29 @@
     WriteAll("Bookmarks", chromium);
     EXPECT_EQ(links(ReadBookmarks("bookmarks.html")), kLinks);
     EXPECT_EQ(links(ReadBookmarks("Bookmarks")), kLinks);
-    {
-        // Firefox running: its log not yet written back and the database locked.
-        QSqlDatabase firefox = QSqlDatabase::addDatabase("QSQLITE", "firefox");
-        writePlaces(firefox, "places.sqlite");
-        ASSERT_TRUE(QSqlQuery(firefox).exec("BEGIN EXCLUSIVE"));
-        ASSERT_TRUE(FileExists("places.sqlite-wal"));
-        EXPECT_EQ(links(ReadBookmarks("places.sqlite")), kLinks);
-        EXPECT_EQ(ReadBookmarks("places.sqlite").entries()[0].title, "Bookmarks Toolbar");
-        // A damaged table that makes the top folder a child of its own subfolder.
-        ASSERT_TRUE(QSqlQuery(firefox).exec("UPDATE moz_bookmarks SET parent = 12 WHERE id = 1"));
-        ASSERT_TRUE(QSqlQuery(firefox).exec("COMMIT"));
-        EXPECT_EQ(links(ReadBookmarks("places.sqlite")), kLinks);
-        firefox.close();
-    }
-    QSqlDatabase::removeDatabase("firefox");
+    // Firefox running: its log not yet written back and the database locked.
+    TestConnection firefox("firefox");
+    ASSERT_NO_FATAL_FAILURE(writePlaces(firefox, "places.sqlite"));
+    ASSERT_TRUE(firefox.run("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(FileExists("places.sqlite-wal"));
+    EXPECT_EQ(links(ReadBookmarks("places.sqlite")), kLinks);
+    EXPECT_EQ(ReadBookmarks("places.sqlite").entries()[0].title, "Bookmarks Toolbar");
+    // A damaged table that makes the top folder a child of its own subfolder.
+    ASSERT_TRUE(firefox.run("UPDATE moz_bookmarks SET parent = 12 WHERE id = 1"));
+    ASSERT_TRUE(firefox.run("COMMIT"));
+    EXPECT_EQ(links(ReadBookmarks("places.sqlite")), kLinks);
 }
 
 TEST_F(Bookmarks, BadFilesSayWhichFileAndWhatIsWrong)
 {
     const QByteArray chromium = TestData("chromium-bookmarks.json");
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName("other.sqlite");
-    ASSERT_TRUE(other.open() && QSqlQuery(other).exec("CREATE TABLE notes (id INTEGER)"));
-    other.close();
+    {
+        // In a scope of its own: the file must be closed before its bytes are read below.
+        TestConnection other("other");
+        ASSERT_TRUE(other.open("other.sqlite"));
+        ASSERT_TRUE(other.run("CREATE TABLE notes (id INTEGER)"));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains("other"));
     const std::pair<QByteArray, QString> cases[] = {
         { "\x89PNG\r\n\x1a\n\0\0", "it is not a bookmarks file" },
         { chromium.left(300), "it is cut short or damaged" },
@@ -114,7 +155,6 @@
             EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
         }
     }
-    QSqlDatabase::removeDatabase("other");
     EXPECT_THROW(ReadBookmarks("missing.html"), FileError);
 }
 
